A waiting chunk cannot be withdrawn from an attachment's upload queue safely: when its routine goes away early, the queue starts the head routine again, and an already answered routine can still be started. Support withdrawing waiting chunks so that the remaining ones run once, in order.

onIsAboutToBeDestroyed removes the destroyed routine from its attachment's list and, if anything is left, calls startAndDeleteLater on the first entry. That is right only when the destroyed routine was the head. If a waiting routine is destroyed, the first entry is still the routine that was started earlier, so it is started a second time. For a partly written chunk this probably means a second write attempt beside the one already pending.

There is a second way to withdraw a chunk: calling finalize on a waiting routine, which answers with an error and schedules the deletion. If the head is destroyed before that deletion happens, the answered routine moves to the front and the present code starts it. Whether startAndDeleteLater protects itself against this still has to be checked, but the queue has isFinalized available and should not depend on such protection.

I record whether the routine was the head before removing it, and start a successor only in that case. A finalized successor is left unstarted at the front. I considered skipping ahead to the first unfinalized routine, but then a started routine would sit behind the front, and the head comparison would no longer identify the running one. Waiting for the pending deletion keeps that comparison valid, because the destruction of the finalized routine is itself the destruction of a head and triggers the next start. The cost is a short delay until the deletion is processed.

Take routines A, B and C queued for attachment 7, with A started. Deleting B today calls startAndDeleteLater on A again; with the new condition nothing is started, and C starts when A is destroyed. If B is finalized and A is destroyed first, B is started today; afterwards B stays unstarted, and its own destruction starts C. Tests should pin down both sequences, checking that each remaining chunk is written and answered once. The opening comment should also say that withdrawal is supported.

@@ -2,6 +2,8 @@
  * Runs the chunk routines of each attachment one after another, in order of arrival, while
  * different attachments proceed independently. The hash keeps one list per attachment, and a
  * routine stays at its head from its start until its destruction, which triggers the next one.
+ * A waiting routine can be withdrawn by finalizing or deleting it: it is then not started, and the
+ * others of its attachment still run once each, in order.
  * When the unwritten bytes of all lists exceed the limit, the new chunk and everything queued are
  * answered with an error and dropped.
  */
@@ -44,6 +46,9 @@
     const auto it = m_hash.find(routine->attachmentId());
     if (it == m_hash.end())
         return;
+    // Only the head can have been started. When a waiting routine goes, the head is left alone: a
+    // second start could run its chunk again.
+    const bool wasHead = it->first() == routine;
     it->removeAll(routine);
     // Empty lists are not kept, so a new chunk for this attachment gets a fresh list and starts at
     // once.
@@ -51,7 +56,13 @@
         m_hash.erase(it);
         return;
     }
-    it->first()->startAndDeleteLater();
+    if (!wasHead)
+        return;
+    // A routine finalized while it waited is already answered and only awaits its deletion. It
+    // stays at the head unstarted, and its destruction triggers the next one.
+    AppendAttachmentChunkRoutine* next = it->first();
+    if (!next->isFinalized())
+        next->startAndDeleteLater();
 }
 
 QList<AppendAttachmentChunkRoutine*> AppendAttachmentChunkRoutineQueue::allRoutines() const
